Several surface image tests check pixels in one display layout only, mostly 5-6-5, although the display also runs in 5-5-5, X8R8G8B8 and two blue-first layouts. A swapped channel or wrong channel width on those paths would go unnoticed.

First-pixel keying with a memory move, new bits for the screen image, dropping memory copies after a draw, straight lines and blit runs should be checked in every layout. Repeated moves between surface and memory should be shown to lose no further precision. The blit run test must also really notice an undrawn last piece, which it cannot do today.

Pixel conversion is the part of a surface image most likely to break in one layout and work in another, yet several tests here fix a single layout and write its raw values as literals. The first-pixel keying test expects 0x07E0 and 0xF800, the memory copies test expects 0xF800 and 0x07E0, and the straight line test runs only in X8R8G8B8. If the code confuses red with blue in a blue-first layout, none of these tests fails.

The blit run test has a sharper problem. Its last check says that `run[3 * 8 + 7]` differs from 0xFF00FF00, to prove that the last piece was drawn. The target is filled with that green, but the comparison uses pixels read back from a 5-6-5 surface. The read-back leaves the low bits at 0, so an untouched green pixel comes back as 0xFF00FC00, which already differs from 0xFF00FF00. The check therefore passes even when the last piece is missing.

The shared need is to know what an opaque pixel looks like after it has been through a surface. I add a small helper, `ReadBack`, which takes the channel widths from `LayoutOf` and keeps only that many top bits of each channel. For 5-6-5 the kept mask is 0xF8FCF8, so 0xFF00FF00 gives 0xFF00FC00. For either 32-bit layout the mask is 0xFFFFFF and nothing is lost.

I do not want `unpack_pixel` for that job. It widens narrow channels by repeating their top bits, so a 5-bit 31 becomes 255, whereas the surface image's own read-back gives 0xF8. Using it as the expectation would contradict the table in the precision test, where 5-6-5 white reads back as 0xFFF8FCF8.

A computed expectation can hide a mistake of its own, so the helper is tied to literals. The precision test already lists input and output values by hand, and I have it check `ReadBack` against the same column. I also add the asymmetric colour 0xFF8C4A21 for 5-5-5, and both that colour and white for the blue-first 16-bit format. The expected value is 0xFF884820 in both formats: 0x8C keeps 0x88, 0x4A keeps 0x48 with five or six bits, and 0x21 keeps 0x20. Its three channels differ, so a swap shows up.

For the first-pixel keying test the literals turn into `Pack` of the same colours. In 5-6-5 `Pack(f, 0x00FF00)` is 0x07E0 and `Pack(f, 0xFF0000)` is 0xF800, so that layout is checked as strictly as before. In the blue-first 16-bit layout the second value becomes 0x001F. The blue pixel read after `PlaceInVideoMemory` is expected as `ReadBack(f, 0xFF0000FF)`, which is 0xFF0000F8 in the 16-bit layouts and 0xFF0000FF in the 32-bit ones.

Moving an image repeatedly between a surface and memory deserves a test of its own. Packing drops the low bits once, and read-back fills them with zeros, so packing the result again must give the same raw pixel. The new test makes the surface, frees the memory copies, compares the raw pixels, releases the surface and compares the bits, three times over. If the read-back rounded or dropped bits differently, the error would accumulate and a later round would expose it.

The check that new bits reach the screen's surface sits at the end of the foreign surface test, in X8R8G8B8. I give it a separate test that loops over the layouts, since the wrapper checks before it do not depend on channel order. The marked pixel 0xABCDEF is expected as `Pack` of the layout, and I also check one background pixel, so a conversion that only handles part of the pattern fails. I expect the screen path to use the same conversion as ordinary surfaces, since the draw surface is in the display's own format.

In the memory copies test, one rig currently serves four blocks. `DisplayRig` stops and starts the headless video system, so a second rig must not live inside the first one's lifetime. Each block therefore gets its own. The block where a multiply fill draws nothing and the block where a fill reaches the surface loop over the layouts, because their expected pixels depend on them. The lost surface and the image without a display keep their pixels in memory as 32-bit values, so one layout is enough there.

The red fill needs care. A full channel filled on a 32-bit surface ends at 0xFE rather than 0xFF, as the straight line test's 0xFE00 shows, so comparing with `Pack(layout.format, 0xFF0000)` would be wrong there. I unpack the raw pixel and pack it to 5-6-5 before comparing with 0xF800. A 32-bit red of 0xFE still has 31 in its top five bits. For the 5-6-5 layout itself the round trip changes nothing, so the existing check stays exact.

For straight lines I take the expectation from the behaviour the test is named after: a line must leave the same value as a fill of the same colour. A two-pixel image receives a green and a blue one-pixel fill, and the line pixels are compared with those raw values. To keep this from agreeing on nonsense, each fill must be non-zero and lie entirely inside its own channel mask. In X8R8G8B8 the values 0xFE00 and 0xFE remain pinned. The positions stay too: columns 3 to 10 of row 2, then column 1 over the four rows.

The blit run test already covers a source in memory and a source on a surface. I let one index walk through every layout twice, which covers both kinds of source per layout without another level of nesting. The comparison between the run and its single blits stays as it is, and it now also applies to the layouts where red is not the high channel.

Its last check then compares with `ReadBack(layout.format, 0xFF00FF00)`. The source pixel that lands at column 7, row 3 is opaque black, so a drawn piece differs from the background in every layout, while a missing one equals it and fails. Pixels that no piece covers must equal the background, which catches a run that writes outside its pieces. I do not demand that covered pixels differ from it, because one source pixel is the same green.

I considered turning these into value-parameterised tests. That would change the names under which they run, so an existing filter on the suite name could miss them. A loop with `SCOPED_TRACE` names the failing layout just as clearly. Since this touches tests only, what has to hold is that the new expectations follow from the documented formats. The one thing still to confirm by running is that fills in 5-5-5 and the blue-first formats reach full red as they do in 5-6-5.

@@ -17,6 +17,17 @@
 namespace {
 
 using Pixels = std::vector<std::uint32_t>;
+
+// What an opaque pixel reads back as from a surface of the format: each channel keeps as many
+// top bits as the format has for it, the bits below them are 0.
+std::uint32_t ReadBack(const platform::PixelFormat& format, std::uint32_t argb)
+{
+    const displaytest::PixelLayout channels = displaytest::LayoutOf(format);
+    std::uint32_t kept = 0;
+    for (int i = 0; i < 3; ++i)
+        kept |= ((0xFFu << (8 - channels.bits[i])) & 0xFFu) << (16 - 8 * i);
+    return 0xFF000000u | (argb & kept);
+}
 
 TEST(SurfaceImage, TranslucentImagesStayInMemory)
 {
@@ -83,25 +94,30 @@
 
 TEST(SurfaceImage, KeyedByTheFirstPixelAndMovedBetweenMemories)
 {
-    DisplayRig rig(platform::PixelFormat::rgb565());
-    ASSERT_EQ(rig.Start(), kDisplayOk);
-    // Keyed by its first pixel: every pixel is converted, and that colour becomes the key.
-    DDImage* image = rig.MakeImage(3, 1, {0xFF00FF00, 0x00FF0000, 0xFF0000FF});
-    image->keyByFirstPixel = true;
-    ASSERT_TRUE(image->CreateSurface());
-    EXPECT_EQ(image->surface->GetColorKey(), std::optional<std::uint32_t>(0x07E0));
-    EXPECT_EQ(DisplayRig::SurfacePixel(*image, 1, 0), 0xF800u);
-    image->surface->ClearColorKey();
-    image->SetColorKeyFromFirstPixel();
-    EXPECT_EQ(image->surface->GetColorKey(), std::optional<std::uint32_t>(0x07E0));
-    // Moving to the other memory reads the pixels back and makes the next surface there.
-    image->DeleteMemoryCopies();
-    image->PlaceInVideoMemory(true);
-    EXPECT_EQ(image->surface, nullptr);
-    ASSERT_TRUE(image->HasBits());
-    EXPECT_EQ(image->GetBits()[2], 0xFF0000F8u);
-    ASSERT_NE(image->GetSurface(), nullptr);
-    EXPECT_EQ(image->surface->GetCaps() & kCapsVideoMemory, static_cast<std::uint32_t>(kCapsVideoMemory));
+    for (const auto& layout : Layouts()) {
+        SCOPED_TRACE(layout.name);
+        const platform::PixelFormat& f = layout.format;
+        DisplayRig rig(f);
+        ASSERT_EQ(rig.Start(), kDisplayOk);
+        // Keyed by its first pixel: every pixel is converted, and that colour becomes the key.
+        DDImage* image = rig.MakeImage(3, 1, {0xFF00FF00, 0x00FF0000, 0xFF0000FF});
+        image->keyByFirstPixel = true;
+        ASSERT_TRUE(image->CreateSurface());
+        const std::optional<std::uint32_t> key(Pack(f, 0x00FF00));
+        EXPECT_EQ(image->surface->GetColorKey(), key);
+        EXPECT_EQ(DisplayRig::SurfacePixel(*image, 1, 0), Pack(f, 0xFF0000));
+        image->surface->ClearColorKey();
+        image->SetColorKeyFromFirstPixel();
+        EXPECT_EQ(image->surface->GetColorKey(), key);
+        // Moving to the other memory reads the pixels back and makes the next surface there.
+        image->DeleteMemoryCopies();
+        image->PlaceInVideoMemory(true);
+        EXPECT_EQ(image->surface, nullptr);
+        ASSERT_TRUE(image->HasBits());
+        EXPECT_EQ(image->GetBits()[2], ReadBack(f, 0xFF0000FF));
+        ASSERT_NE(image->GetSurface(), nullptr);
+        EXPECT_EQ(image->surface->GetCaps() & kCapsVideoMemory, static_cast<std::uint32_t>(kCapsVideoMemory));
+    }
 }
 
 // An image made without a display goes on the one the image host names, and on none without
@@ -163,6 +179,9 @@
         {platform::PixelFormat::rgb565(), 0xFFFFFFFF, 0xFFF8FCF8},
         {platform::PixelFormat::rgb555(), 0xFFFFFFFF, 0xFFF8F8F8},
         {platform::PixelFormat::rgb565(), 0xFF8C4A21, 0xFF884820},
+        {platform::PixelFormat::rgb555(), 0xFF8C4A21, 0xFF884820},
+        {platform::PixelFormat{16, 0x001F, 0x07E0, 0xF800}, 0xFFFFFFFF, 0xFFF8FCF8},
+        {platform::PixelFormat{16, 0x001F, 0x07E0, 0xF800}, 0xFF8C4A21, 0xFF884820},
         {platform::PixelFormat::xrgb8888(), 0xFF8C4A21, 0xFF8C4A21},
         {platform::PixelFormat::xbgr8888(), 0xFF8C4A21, 0xFF8C4A21},
     };
@@ -177,10 +196,42 @@
         const std::uint32_t* bits = image->GetBits();
         ASSERT_NE(bits, nullptr);
         EXPECT_EQ(bits[5], c.out);
+        EXPECT_EQ(ReadBack(c.format, c.in), c.out) << "what the other tests expect";
         EXPECT_EQ(bits[6], kBitsGuardWord);
         image->noSoftwareDraw = true;
         image->DeleteMemoryCopies();
         EXPECT_EQ(image->GetBits(), nullptr) << "no software access";
+    }
+}
+
+// The first surface costs a pixel the low bits its layout has no room for; further moves
+// between memory and surface change nothing more.
+TEST(SurfaceImage, RepeatedMovesLoseNoMorePrecision)
+{
+    const Pixels pixels = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF8C4A21, 0xFF102030, 0xFFFFFFFF};
+    for (const auto& layout : Layouts()) {
+        SCOPED_TRACE(layout.name);
+        DisplayRig rig(layout.format);
+        ASSERT_EQ(rig.Start(), kDisplayOk);
+        Pixels expected;
+        for (const std::uint32_t p : pixels)
+            expected.push_back(ReadBack(layout.format, p));
+        DDImage* image = rig.MakeImage(3, 2, pixels);
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE(round);
+            ASSERT_TRUE(image->CreateSurface());
+            image->DeleteMemoryCopies();
+            ASSERT_FALSE(image->HasBits()) << "the surface is the only store";
+            for (int i = 0; i < 6; ++i)
+                EXPECT_EQ(DisplayRig::SurfacePixel(*image, i % 3, i / 3),
+                          Pack(layout.format, pixels[static_cast<std::size_t>(i)]))
+                    << i;
+            image->ReleaseSurface();
+            EXPECT_EQ(image->surface, nullptr);
+            const std::uint32_t* bits = image->GetBits();
+            ASSERT_NE(bits, nullptr);
+            EXPECT_EQ(Pixels(bits, bits + 6), expected);
+        }
     }
 }
 
@@ -255,14 +306,24 @@
         (wrapper.*drop)();
         EXPECT_EQ(wrapper.surface, big);
     }
-    // New bits of a wrapped surface go into it.
-    DDImage* screen = rig.display->GetScreenImage();
+}
+
+// New bits of a wrapped surface go into it, converted to the display's layout.
+TEST(SurfaceImage, NewBitsOfTheScreenGoIntoItsSurface)
+{
     Pixels pattern(40 * 30, 0xFF102030);
     pattern[41] = 0xFFABCDEF;
-    ASSERT_TRUE(screen->SetBits(pattern.data(), 40, 30, true));
-    EXPECT_EQ(screen->surface, rig.display->drawSurface);
-    EXPECT_EQ(rig.display->drawSurface->Pixels().pixel(1, 1), 0xABCDEFu);
-    EXPECT_FALSE(screen->HasBits());
+    for (const auto& layout : Layouts()) {
+        SCOPED_TRACE(layout.name);
+        DisplayRig rig(layout.format, 40, 30);
+        ASSERT_EQ(rig.Start(), kDisplayOk);
+        DDImage* screen = rig.display->GetScreenImage();
+        ASSERT_TRUE(screen->SetBits(pattern.data(), 40, 30, true));
+        EXPECT_EQ(screen->surface, rig.display->drawSurface);
+        EXPECT_EQ(rig.display->drawSurface->Pixels().pixel(1, 1), Pack(layout.format, 0xABCDEF));
+        EXPECT_EQ(rig.display->drawSurface->Pixels().pixel(0, 0), Pack(layout.format, 0x102030));
+        EXPECT_FALSE(screen->HasBits());
+    }
 }
 
 TEST(SurfaceImage, LocksNest)
@@ -284,19 +345,22 @@
 
 TEST(SurfaceImage, MemoryCopiesGoOnlyAfterADrawReachedTheSurface)
 {
-    DisplayRig rig(platform::PixelFormat::rgb565());
-    ASSERT_EQ(rig.Start(), kDisplayOk);
     const Color red(255, 0, 0);
-    {
+    for (const auto& layout : Layouts()) {
+        SCOPED_TRACE(layout.name);
+        DisplayRig rig(layout.format);
+        ASSERT_EQ(rig.Start(), kDisplayOk);
         // Mode 2 draws nothing but the surface holds the pixels: the copies go.
         DDImage* image = rig.MakeFilled(4, 4, 0xFF00FF00);
         ASSERT_TRUE(image->CreateSurface());
         ASSERT_TRUE(image->HasBits());
         image->FillRect(Rect(0, 0, 2, 2), red, kDrawModeMultiply);
         EXPECT_FALSE(image->HasBits());
-        EXPECT_EQ(image->GetBits()[0], 0xFF00FC00u);
+        EXPECT_EQ(image->GetBits()[0], ReadBack(layout.format, 0xFF00FF00));
     }
     {
+        DisplayRig rig(platform::PixelFormat::rgb565());
+        ASSERT_EQ(rig.Start(), kDisplayOk);
         // A lost surface: nothing is drawn and the memory copies stay.
         DDImage* image = rig.MakeFilled(4, 4, 0xFF00FF00);
         ASSERT_TRUE(image->CreateSurface());
@@ -307,6 +371,8 @@
         EXPECT_EQ(image->GetBits()[0], 0xFF00FF00u);
     }
     {
+        DisplayRig rig(platform::PixelFormat::rgb565());
+        ASSERT_EQ(rig.Start(), kDisplayOk);
         // No display that can make surfaces: the image keeps drawing nothing away.
         DDImage image(nullptr);
         image.SetBits(Pixels(4, 0xFF00FF00).data(), 2, 2, true);
@@ -315,14 +381,19 @@
         EXPECT_EQ(image.GetBits()[0], 0xFF00FF00u);
         EXPECT_EQ(image.GetBits()[3], 0xFF00FF00u);
     }
-    {
+    for (const auto& layout : Layouts()) {
+        SCOPED_TRACE(layout.name);
+        DisplayRig rig(layout.format);
+        ASSERT_EQ(rig.Start(), kDisplayOk);
         // A draw that reached the surface: the surface is the only store now.
         DDImage* image = rig.MakeFilled(4, 4, 0xFF00FF00);
         image->FillRect(Rect(1, 1, 2, 2), red, kDrawModeNormal);
         ASSERT_NE(image->surface, nullptr);
         EXPECT_FALSE(image->HasBits());
-        EXPECT_EQ(DisplayRig::SurfacePixel(*image, 1, 1), 0xF800u);
-        EXPECT_EQ(DisplayRig::SurfacePixel(*image, 0, 0), 0x07E0u);
+        // Compared in 5-6-5: a fill leaves an 8-bit channel one short of 255.
+        const std::uint32_t drawn = platform::unpack_pixel(layout.format, DisplayRig::SurfacePixel(*image, 1, 1));
+        EXPECT_EQ(Pack(platform::PixelFormat::rgb565(), drawn), 0xF800u);
+        EXPECT_EQ(DisplayRig::SurfacePixel(*image, 0, 0), Pack(layout.format, 0x00FF00));
         // New pixels drop the stale surface.
         image->SetBits(Pixels(16, 0xFF0000FF).data(), 4, 4, true);
         EXPECT_EQ(image->surface, nullptr);
@@ -331,15 +402,34 @@
 
 TEST(SurfaceImage, StraightLinesBecomeFills)
 {
-    DisplayRig rig(platform::PixelFormat::xrgb8888());
-    ASSERT_EQ(rig.Start(), kDisplayOk);
-    DDImage* image = rig.MakeFilled(12, 4, 0xFF000000);
-    image->DrawLine(10.7, 2.2, 3.1, 2.2, Color(0, 255, 0), kDrawModeNormal);
-    for (int x = 0; x < 12; ++x)
-        EXPECT_EQ(DisplayRig::SurfacePixel(*image, x, 2), x >= 3 && x <= 10 ? 0xFE00u : 0u) << x;
-    image->DrawLine(1.0, 3.9, 1.0, 0.2, Color(0, 0, 255), kDrawModeNormal);
-    for (int y = 0; y < 4; ++y)
-        EXPECT_EQ(DisplayRig::SurfacePixel(*image, 1, y), 0xFEu) << y;
+    const Color green(0, 255, 0);
+    const Color blue(0, 0, 255);
+    for (const auto& layout : Layouts()) {
+        SCOPED_TRACE(layout.name);
+        DisplayRig rig(layout.format);
+        ASSERT_EQ(rig.Start(), kDisplayOk);
+        // One-pixel fills give the values the lines have to leave.
+        DDImage* filled = rig.MakeFilled(2, 1, 0xFF000000);
+        filled->FillRect(Rect(0, 0, 1, 1), green, kDrawModeNormal);
+        filled->FillRect(Rect(1, 0, 1, 1), blue, kDrawModeNormal);
+        const std::uint32_t greenFill = DisplayRig::SurfacePixel(*filled, 0, 0);
+        const std::uint32_t blueFill = DisplayRig::SurfacePixel(*filled, 1, 0);
+        ASSERT_NE(greenFill, 0u);
+        ASSERT_NE(blueFill, 0u);
+        EXPECT_EQ(greenFill & ~layout.format.green_mask, 0u) << "green alone";
+        EXPECT_EQ(blueFill & ~layout.format.blue_mask, 0u) << "blue alone";
+        if (layout.format == platform::PixelFormat::xrgb8888()) {
+            EXPECT_EQ(greenFill, 0xFE00u);
+            EXPECT_EQ(blueFill, 0xFEu);
+        }
+        DDImage* image = rig.MakeFilled(12, 4, 0xFF000000);
+        image->DrawLine(10.7, 2.2, 3.1, 2.2, green, kDrawModeNormal);
+        for (int x = 0; x < 12; ++x)
+            EXPECT_EQ(DisplayRig::SurfacePixel(*image, x, 2), x >= 3 && x <= 10 ? greenFill : 0u) << x;
+        image->DrawLine(1.0, 3.9, 1.0, 0.2, blue, kDrawModeNormal);
+        for (int y = 0; y < 4; ++y)
+            EXPECT_EQ(DisplayRig::SurfacePixel(*image, 1, y), blueFill) << y;
+    }
 }
 
 TEST(SurfaceImage, SizesStayUnderTheCap)
@@ -367,9 +457,12 @@
 // and each piece is a copy between the two surfaces (which a held lock would refuse).
 TEST(SurfaceImage, ARunOfBlitsDrawsOnTheSurfaceAsItsBlitsDo)
 {
-    for (const bool sourceSurface : {false, true}) {
-        SCOPED_TRACE(sourceSurface ? "source on a surface" : "source in memory");
-        DisplayRig rig(platform::PixelFormat::rgb565());
+    // Every layout twice: with the source in memory, then with the source on a surface.
+    for (std::size_t i = 0; i < 2 * Layouts().size(); ++i) {
+        const auto& layout = Layouts()[i / 2];
+        const bool sourceSurface = i % 2 != 0;
+        SCOPED_TRACE(std::string(layout.name) + (sourceSurface ? ", source on a surface" : ", source in memory"));
+        DisplayRig rig(layout.format);
         ASSERT_EQ(rig.Start(), kDisplayOk);
         DDImage* glyphs = rig.MakeImage(4, 2, {0xFFFF0000, 0xFF0000FF, 0xFFFFFFFF, 0xFF00FF00,  //
                                                0xFF102030, 0xFF808080, 0xFF000000, 0xFFFFFF00});
@@ -394,7 +487,20 @@
         const Pixels run(byRun->GetBits(), byRun->GetBits() + 32);
         const Pixels single(oneByOne->GetBits(), oneByOne->GetBits() + 32);
         EXPECT_EQ(run, single);
-        EXPECT_NE(run[3 * 8 + 7], 0xFF00FF00u) << "the last piece was drawn";
+        // The green the targets were filled with, as an untouched pixel reads back.
+        const std::uint32_t background = ReadBack(layout.format, 0xFF00FF00);
+        EXPECT_NE(run[3 * 8 + 7], background) << "the last piece was drawn";
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                bool covered = false;
+                for (const BlitPiece& piece : pieces)
+                    covered = covered || (x >= piece.x && x < piece.x + piece.src.width &&  //
+                                          y >= piece.y && y < piece.y + piece.src.height);
+                if (!covered) {
+                    EXPECT_EQ(run[static_cast<std::size_t>(y * 8 + x)], background) << x << ", " << y;
+                }
+            }
+        }
     }
 }
 
